The tests for translated Go declarations do more work than their checks need. The entry point test loads a GOPATH of its own, holding two one-line packages, although the table test already translates many small packages in the same mode. The table test also walks the problems of the whole load again for every row.

Please make the suite cheaper: one full translation less, and one walk over the problems however many rows there are. Every present check must stay. A failed row must not hide the entry point checks, which may report under the table test's name.

The expensive step in these tests is `Translate`. Each call installs a Go helper and loads the whole GOPATH through it, and every helper request is a separate run of an external program. Compared with that, comparing strings costs almost nothing, so the number of `Translate` calls is the first thing I look at.

`ProgramEntryPointOnlyInPackageMain` makes such a call for two files, `src/cmd/main.go` and `src/lib/lib.go`, each with one empty `main` function. It calls `Translate(context, false)` on a context from `ContextFor`, exactly as the table test does. Nothing in its checks depends on the two packages being alone in their tree. They can therefore lie in the table's GOPATH and be translated together with the rows.

The signatures-only test cannot join them. It exists to exercise another mode of `Translate`, and one call has one mode. So the suite goes from two full translations to one, and the signatures-only load stays as it is.

The other obvious way is a test fixture that translates once for the suite and lets separate tests read the result. I decide against it because the saving depends on how the tests are started. A runner that gives each test its own process would build the fixture again for each of them, and nothing would be gained. With both packages in the table's tree, the load is saved under any runner. The price is that the name `ProgramEntryPointOnlyInPackageMain` disappears, so a filter that selects it by name has to use the table test instead.

I also consider making `cmd` and `lib` ordinary rows. A row names its directory, its file and its package clause after one string, and `cmd` needs the clause `package main`, so the row type would need another field. A row would not express the check anyway, because it compares printed declarations, and the `inits` row shows a private and an exported function printing in the same form. The modifiers have to be asked for directly. I therefore write the two files beside the rows, with the same paths and contents as today, and note next to the row type that the names `cmd` and `lib` are taken.

Where the checks stand matters. The row loop uses `ASSERT_EQ` on the number of problems, and a failed assertion leaves the whole test. Entry point checks placed after the loop would then be skipped because of an unrelated row, which cannot happen while they are a test of their own. I put them before the loop, directly after the result is known to exist.

That position creates the opposite risk, that a broken entry point package keeps the rows from running. Today the test uses `Packages.at("cmd")` and dereferences what it finds, so a missing package throws and a declaration that is no function leads to a null dereference. I look the package up with `find`, test its declaration list for null, and return an empty reference when there is nothing to return. The checks are `EXPECT_TRUE` conditions that first require the function to exist. If `cmd` were missing, its check would fail and the rows would still be compared.

The three modifier checks keep their meaning. For `cmd`, the function must have `ModifierProgramEntryPoint`. For `lib`, the function must not have it and must have `ModifierVisibilityPackagePrivate`. The negative check needs care: written as a plain `EXPECT_FALSE` over a guarded condition, it would pass when the function is absent. As `lib && !lib->Modifier.Has(...)` under `EXPECT_TRUE`, absence fails it.

The second cost is smaller and lies in the row loop. For each row, the test visits every problem of the load, casts it to `AnalyzeProblem`, and builds the row's path again for each problem that has a file. The work grows with rows times problems, so each new row that expects a problem makes all the others slower. One pass before the loop can group the texts by `Origin.File->Path`, after which a row needs a single lookup.

Take two rows, `recv` with no problem and `consts` with one, and suppose that the load reports only that one. Today both rows cast it; `recv` compares `src/consts/consts.go` with `src/recv/recv.go` and drops it, and `consts` keeps it. With the grouping it is cast once and stored under `src/consts/consts.go`. The lookup for `consts` gives that one text, and the lookup for `recv` gives an empty list. With ten rows and ten problems, the casts fall from one hundred to ten.

Grouping must not change what a row sees. The texts are appended in the order of `Problems`, so the order within one file stays as it is, and the comparison by index depends on that. Problems that are no `AnalyzeProblem` or have no file are skipped, as they are now. A row whose file has no entry gets an empty list from the map's index operator, which matches an expected `{}`. The written path and the looked-up path now have to agree, so both come from one member of `DeclarationCase` instead of two copies of the same concatenation.

The existing expectations already pin this down: each row's exact problem count and texts cover the grouping, and the three modifier checks cover the shared load. Two more packages in the tree should not disturb the rows, because declarations are looked up by package path and problems by file path. I add no check that the load reports nothing outside the rows' files, since the present tests do not establish that. The opening comment needs to change too, because it speaks of two other tests with their own trees, and only the signatures-only one still has its own.

@@ -2,9 +2,10 @@
  * Writes small Go packages into a temporary GOPATH, translates them and compares the printed
  * declarations and the reported problems with expected text. The table test gives each row a
  * package of its own but translates them in one call, so results are picked apart afterwards by
- * package path and problems by file path. The checks after its loop reuse that result and rely on
- * the rows recv, fields and vars. The other two tests build their own trees, one for the entry
- * point modifier and one for the signatures-only mode of Translate.
+ * package path and problems by file path. Two more packages, cmd and lib, are translated in the
+ * same call for the checks of the entry point modifier, because each load runs the Go helper. The
+ * checks after the loop reuse that result as well and rely on the rows recv, fields and vars. The
+ * other test builds its own tree, since the signatures-only mode of Translate needs its own call.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
   // The number of problems must match exactly, but each text need only occur somewhere inside the
   // problem's text.
   std::vector<std::string> problems;      // a text each problem of the package's file contains, in order
+
+  // The package's file relative to the GOPATH, as in src/recv/recv.go; problems name it the same
+  // way. The packages cmd and lib are taken by the entry point checks.
+  std::string Path() const { return "src/" + package + "/" + package + ".go"; }
 };
 
 // Each case is a package of its own, all translated in one load; a failing
@@ -94,14 +99,46 @@
   TemporaryDirectory gopath, cache;
   // All sources have to be on disk before the single Translate call below.
   for (const auto& c : cases) {
-    gopath.Write("src/" + c.package + "/" + c.package + ".go", "package " + c.package + "\n\n" + c.source);
-  }
+    gopath.Write(c.Path(), "package " + c.package + "\n\n" + c.source);
+  }
+  // The same function stands in two packages. The package clause decides, not the directory:
+  // package main lies in cmd and is looked up by that path. Neither is a row, because the printed
+  // declarations do not show modifiers.
+  gopath.Write("src/cmd/main.go", "package main\n\nfunc main() {}\n");
+  gopath.Write("src/lib/lib.go", "package lib\n\nfunc main() {}\n");
   auto context = ContextFor(gopath.Path(), cache.Path());
   auto r = Translate(context, false);
   // The streamed message is evaluated only when the assertion fails, so Err is not dereferenced
   // while it is null. Refused declarations must not set Err; they are expected in Problems.
   ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
   ASSERT_NE(r.Result, nullptr);
+
+  // The entry point is checked before the rows, because a failed ASSERT in their loop leaves the
+  // test. A missing package or function gives null here, so that the rows are still checked.
+  auto firstFunction = [&](const std::string& package) {
+    mast::Ref<mast::Function> function;
+    auto it = r.Result->Packages.find(package);
+    // The list is null, not empty, when no declaration was translated.
+    if (it != r.Result->Packages.end() && it->second->Declarations) {
+      function = mast::As<mast::Function>(it->second->Declarations->front());
+    }
+    return function;
+  };
+  auto main = firstFunction("cmd");
+  EXPECT_TRUE(main && main->Modifier.Has(mast::ModifierProgramEntryPoint));
+  auto lib = firstFunction("lib");
+  EXPECT_TRUE(lib && !lib->Modifier.Has(mast::ModifierProgramEntryPoint));
+  EXPECT_TRUE(lib && lib->Modifier.Has(mast::ModifierVisibilityPackagePrivate));
+
+  // Problems holds those of the whole load. One pass groups their texts by the file of their
+  // origin and keeps their order, so that a row needs just one lookup.
+  std::map<std::string, std::vector<std::string>> problemsByPath;
+  for (const auto& p : r.Result->Problems) {
+    auto ap = std::dynamic_pointer_cast<const model::AnalyzeProblem>(p);
+    if (ap && ap->Origin.File) {
+      problemsByPath[ap->Origin.File->Path].push_back(p->Text());
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.package);
     auto it = r.Result->Packages.find(c.package);
@@ -126,15 +163,8 @@
       }
     }
     EXPECT_EQ(declarations, c.declarations);
-    std::vector<std::string> problems;
-    // Problems holds those of the whole load, so each row keeps the ones whose origin is its own
-    // file. The path is relative to the GOPATH, as in src/recv/recv.go.
-    for (const auto& p : r.Result->Problems) {
-      auto ap = std::dynamic_pointer_cast<const model::AnalyzeProblem>(p);
-      if (ap && ap->Origin.File && ap->Origin.File->Path == "src/" + c.package + "/" + c.package + ".go") {
-        problems.push_back(p->Text());
-      }
-    }
+    // A file without problems has no entry; the lookup then makes an empty list.
+    const std::vector<std::string>& problems = problemsByPath[c.Path()];
     // The sizes must agree before the loop below, which indexes both lists with the same i.
     ASSERT_EQ(problems.size(), c.problems.size()) << ::testing::PrintToString(problems);
     for (std::size_t i = 0; i < problems.size(); ++i) {
@@ -177,22 +207,6 @@
   // must share a single type node. Changing that node in place for one variable changes it for the
   // other.
   EXPECT_EQ(mast::As<mast::Variable>((*vars)[0])->Type.raw(), mast::As<mast::Variable>((*vars)[1])->Type.raw());
-}
-
-// The same function stands in two packages. The package clause decides, not the directory: package
-// main lies in cmd and is looked up by that path.
-TEST(GoDeclarations, ProgramEntryPointOnlyInPackageMain) {
-  TemporaryDirectory gopath, cache;
-  gopath.Write("src/cmd/main.go", "package main\n\nfunc main() {}\n");
-  gopath.Write("src/lib/lib.go", "package lib\n\nfunc main() {}\n");
-  auto context = ContextFor(gopath.Path(), cache.Path());
-  auto r = Translate(context, false);
-  ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
-  auto main = mast::As<mast::Function>(r.Result->Packages.at("cmd")->Declarations->front());
-  EXPECT_TRUE(main->Modifier.Has(mast::ModifierProgramEntryPoint));
-  auto lib = mast::As<mast::Function>(r.Result->Packages.at("lib")->Declarations->front());
-  EXPECT_FALSE(lib->Modifier.Has(mast::ModifierProgramEntryPoint));
-  EXPECT_TRUE(lib->Modifier.Has(mast::ModifierVisibilityPackagePrivate));
 }
 
 // Signatures only: parsed without types, names stay as written and no body is looked at.
